On the swap boards, a piece can end up tilted for good. If the neighbour display is asked for again while pieces are still turning, or a spinning exchange begins late in that display, the piece takes its momentary angle as the one to come back to. Leaving the board during a turn has the same effect, because the reset puts back place and scale but not the angle. A piece should come to rest at the angle it had before the first of these turns, even when turns overlap or the reset cuts one short. Undisturbed turns should look as they do now.

Two motions turn a piece on this board. The neighbour display in show_neighbours sends it half a turn out and then back, and spin makes it go round once while it moves. Both read the target from the node at the moment they begin: they take local_euler().z, add 180 and round. That is only right when the piece is standing still. If it is already turning, the value they read is some angle on the way, and they treat it as home.

The display shows this plainly. Take a piece that stands at 90 and is asked to turn: it heads for 270 and then for 90. Suppose a second display starts when the first has brought it to 180. The new r is 360, so the second sequence goes to 360 and then to 180. The first sequence is not stopped, so both write the angle for a while, but the second one began later with the same durations and therefore ends last. The piece rests at 180 instead of 90.

The same thing can happen in spin. The display's default times are 0.2 and 0.5 seconds, while a spin over the default exchange takes 0.2 in all. If an exchange starts 0.6 seconds into a display and finds the piece at 60 on its way to 90, spin aims at 240 and then 420, which is 60 again. The display ends first, so 60 is what stays. An earlier exchange is less harmful, because the display outlasts the spin and writes 90 last, but the two sequences still compete until then.

The reset is the third case. reset_board kills every tween of the piece and then calls restore_position_and_scale, which by its name leaves the angle alone. A piece killed at 180 on its way from 90 stays at 180. The next display then reads 180 as its starting angle and returns to it faithfully, so the tilt survives every later turn. This is easy to reach, since select also runs the display when Global's testing flag is set.

The common cause is that the angle a piece belongs at is written down nowhere outside the running tweens. So the cure is to remember it for as long as a turn is under way. A turn that begins on a resting piece reads the angle from the node, as today. A turn that begins on a turning piece takes over the remembered angle. The reset puts that angle back when it interrupts a turn.

The record needs a home. A field in SwapBoard would be natural, but it would widen the class's header for what is purely an internal matter of these two motions. Component already offers shared, which gives state of a chosen type that lives as long as the game and is made on first use. I define a small Turn record and a Turns holder in the anonymous namespace and fetch the holder through shared. The type is private to this source, so no other code can collide with it.

Each Turn holds a handle to the piece, its rest angle and the sequence that turns it. Whether the record still counts is answered by the sequence itself: a tween that completes without keep, is killed, or loses its node leaves an invalid handle behind. These sequences are not kept, so no completion callback is needed to clear anything. start_turn first erases records whose sequence is no longer valid, which stops the list from growing with every display.

One simpler idea is to complete the old turn before starting the new one, using the tween manager's kill with its complete argument. For a whole node that is too broad, because it would also finish a move or a scale pulse on the same piece. Even limited to the turning sequence, it would make the piece jump to its end angle. Killing the old sequence without completion and heading on from the present angle avoids the jump, and the remembered angle still decides where it stops.

Another idea is to ignore a display request while one is running. That would cover the repeated display but neither the spin nor the reset, so the remembered angle would be needed anyway. Having both motions share start_turn means there is a single rule for overlapping turns, whichever of them comes first. The display passes its two durations, and spin passes half of its own duration twice.

The two motions end on different numbers today, r minus 180 for the display and r plus 180 for the spin, yet those are the same angle. TweenManager turns each axis the shortest way, sends an exact half turn the positive way and normalises what the node reads back. From 270, a target of 90 and a target of 450 therefore both lead through the same half turn. I can give both motions the rest angle as the second target, and an undisturbed spin from 90 still passes 270 and goes on round to 90.

Rounding also keeps its outcome. At present 180 is added before round_half_even, and I round the angle first and add 180 afterwards. Since 180 is even, ties fall the same way: 12.5 gives 192 and then 12 today, and 12 and then 192 under the new order. With the earlier example, a second display at 180 now finds the rest angle 90 on record, drops the first sequence, goes on to 270 and settles at 90.

A turn that takes over from another is not always a full circle. With the piece at 60 and 90 on record, the spin goes to 270 by the shorter way, which is backwards, and then forward to 90. I accept that, because the final angle matters more than the path of an interrupted turn, and forcing a full circle would need relative rotations and extra bookkeeping. In show_neighbours I also ask each piece once whether reaches holds for its cell, so a display starts at most one turn per piece.

The order inside reset_board matters. The angle has to be put back before the general kill, because that kill invalidates the turning sequence, and the record would then look finished. finish_turn sets the angle only when a turn is really running, so a piece at rest keeps exactly the rotation it has, including a fractional one. The x and y angles become 0 there, which is also where the completed turn would have left them.

Tests should start a piece at 90, begin a display, begin another after 0.1 seconds, let both run out and expect 90. A second case should reset during the display and expect 90, then run one more display and expect 90 again. A third should start a spinning exchange 0.6 seconds into a display and check both pieces afterwards. It is also worth pinning that a single display and a single spin still pass 270 from 90, and that a reset without any turn leaves an angle of 12.5 untouched.

@@ -5,6 +5,11 @@
  * pieces and schedules check_fun, which has to fire after the tweens end. There, through
  * complete_move, the two `val` numbers change hands, so during the tween the board still reads as
  * it did before the move.
+ *
+ * Two motions turn a piece: the neighbour display and the spin of a move. Both go through
+ * start_turn, which remembers the angle the piece rests at for as long as it turns. A turn begun
+ * during another one, or cut short by the reset, so leaves the piece at that angle and not at
+ * the one it happened to pass.
  */
 #include "puzzles/swap/SwapBoard.hpp"
 
@@ -17,6 +22,7 @@
 #include "puzzles/frame/Property.hpp"
 
 #include <utility>
+#include <vector>
 
 namespace puzzles {
 
@@ -27,6 +33,55 @@
 constexpr int kRaise = 5;
 
 const std::vector<int> kNoNeighbours;
+
+// A turn of a piece. It is under way while its sequence is valid: the sequence is not kept, so
+// it ends by itself, with a kill or with the piece.
+struct Turn {
+    engine::Handle<engine::Node> piece;
+    float rest = 0; // the angle before the turn, and again at its end
+    engine::Sequence sequence;
+};
+
+// The turns of all swap boards of the running game, held through Component::shared.
+struct Turns {
+    std::vector<Turn> list;
+};
+
+// The turn `piece` is in, or null when it stands still.
+Turn* turn_of(Turns& turns, engine::NodeRef piece) {
+    for (Turn& turn : turns.list)
+        if (turn.piece.get() == piece.get() && turn.sequence.valid())
+            return &turn;
+    return nullptr;
+}
+
+// Half a turn away from the rest angle in seconds.x, then on to the rest angle in seconds.y: 90
+// goes to 270 and comes to 90 again. A piece already turning goes on from where it is, but its
+// rest angle stays the one of the first turn.
+void start_turn(Turns& turns, engine::TweenManager& tweens, engine::NodeRef piece,
+                engine::Vec2 seconds) {
+    std::erase_if(turns.list, [](const Turn& turn) { return !turn.sequence.valid(); });
+    Turn* turn = turn_of(turns, piece);
+    if (turn) {
+        turn->sequence.kill();
+    } else {
+        turn = &turns.list.emplace_back();
+        turn->piece = piece.get();
+        turn->rest = static_cast<float>(engine::round_half_even(piece.local_euler().z));
+    }
+    turn->sequence = tweens.sequence();
+    turn->sequence.append(tweens.rotate(piece, {0, 0, turn->rest + 180.0f}, seconds.x))
+        .append(tweens.rotate(piece, {0, 0, turn->rest}, seconds.y))
+        .target(piece);
+}
+
+// Puts a turning piece at its rest angle at once; a piece standing still is left alone.
+void finish_turn(Turns& turns, engine::NodeRef piece) {
+    if (Turn* turn = turn_of(turns, piece)) {
+        turn->sequence.kill();
+        piece.set_local_euler({0, 0, turn->rest});
+    }
+}
 
 void set_order(engine::NodeRef piece, int order) {
     if (engine::Sprite* sprite = piece.sprite())
@@ -159,25 +214,16 @@
 }
 
 void SwapBoard::show_neighbours() {
-    engine::TweenManager& tweens = game().tweens();
-    const engine::Vec2 turns = display_turns();
+    Turns& turns = shared<Turns>();
+    const engine::Vec2 seconds = display_turns();
+    const int from = cell_of(mclip1.get());
     // Pieces move, so cell c need not hold the piece numbered c: after b1 and b2 change places,
-    // cell 2 holds b1. Hence the search over the vals.
-    for (int c : neighbours_of(cell_of(mclip1.get())))
-        for (int k = 1; k <= piece_count(); ++k) {
-            engine::NodeRef b = piece(k);
-            if (!b || cell_of(b) != c)
-                continue;
-            // Half a turn out, then back to the rounded start angle: 90 goes to 270 and returns to
-            // 90.
-            const float r =
-                static_cast<float>(engine::round_half_even(b->local_euler().z + 180.0f));
-            // Not kept: nothing plays a display again, and every selection makes a new one.
-            tweens.sequence()
-                .append(tweens.rotate(*b, {0, 0, r}, turns.x))
-                .append(tweens.rotate(*b, {0, 0, r - 180.0f}, turns.y))
-                .target(*b);
-        }
+    // cell 2 holds b1. Hence each piece is asked for the cell it stands on.
+    for (int k = 1; k <= piece_count(); ++k) {
+        engine::NodeRef b = piece(k);
+        if (b && reaches(from, cell_of(b)))
+            start_turn(turns, game().tweens(), b, seconds);
+    }
 }
 
 void SwapBoard::exchange_tap(engine::NodeRef tapped) {
@@ -270,14 +316,10 @@
 }
 
 void SwapBoard::spin(engine::NodeRef b, float duration) {
-    engine::TweenManager& tweens = game().tweens();
-    // Two half turns the same way make a full one: from 90 to 270, then to 450, which looks like
-    // 90 again. Over 0.2 s each half takes 0.1 s.
-    const float r = static_cast<float>(engine::round_half_even(b.local_euler().z + 180.0f));
-    tweens.sequence()
-        .append(tweens.rotate(b, {0, 0, r}, duration * 0.5f))
-        .append(tweens.rotate(b, {0, 0, r + 180.0f}, duration * 0.5f))
-        .target(b);
+    // An exact half turn goes the positive way, so the two halves make a full turn: from 90 to
+    // 270, then on round to 90. Over 0.2 s each half takes 0.1 s.
+    const float half = duration * 0.5f;
+    start_turn(shared<Turns>(), game().tweens(), b, {half, half});
 }
 
 void SwapBoard::exchange_vals() {
@@ -345,8 +387,11 @@
         Property* p = property_of(b);
         if (!p)
             continue;
-        // Tweens go first, or one still running would carry the piece away from its restored
-        // place. Roles from prepare_piece are not set again here.
+        // A turn is finished before the kill, which would leave the piece at the angle it is
+        // passing and the turn no longer to be found.
+        finish_turn(shared<Turns>(), b);
+        // The other tweens go before the restore, or one still running would carry the piece away
+        // from its restored place. Roles from prepare_piece are not set again here.
         game().tweens().kill(*b);
         p->restore_position_and_scale();
         p->val = k;
